Some parameterised failure tests for the rebuild can hide or blur the reason for a failure. The test that opens the fileblock after a failed rebuild accepts whichever error the rebuild gave, so a case can pass for the wrong reason. It should require the error that belongs to each case, and lift the free-memory limit even if the rebuild wrongly succeeds. The report-fault test should say so when its fault plan was never armed. Cases for record lengths, buffer memory and progress stops should appear in test output as readable values, not raw bytes.

These tests exist to pin down which error a failing rebuild reports, so it matters that they pass only for the intended reason and that a red case explains itself. Three weak spots stand out: a rebuild error that is captured but never compared, a fault plan whose arming is never confirmed, and case structs that googletest can only print as bytes.

The most serious one is in the test that runs `GetParam().run()` and then opens the fileblock. It asserts that `IsamSucceeded` is false and copies `IsamErrorNum` into `failure`, but `failure` only appears in the message of a later check. Nothing compares it with an expected number. The case says what it is meant to provoke in `what`, yet that is only text, and `copyComplete` only separates the copy phase from the key phase.

Take the case "no memory for the buffers", which sets free memory to 3999 and asks for records of 4000 bytes. The engine documents 10411 for too little memory for the record buffers and 10030 for too little memory in the create. If the rebuild ended with 10030 and still left a fileblock that the open refuses, the present lines would accept it, although the buffers were never the cause. With the expected number in the case, `failure` is 10030, the expected value is 10411, and the check fails showing both.

The expected numbers follow from the engine's documented errors. A progress procedure that stops the rebuild gives 10460, which covers the three cases that use `StopAtCall`. The buffer case gives 10411, and a key longer than its index allows gives 10125. I put the number in each case instead of deriving it from `copyComplete`, because that flag cannot tell the causes apart: "stopped at the first key" and "key too long" are both true there, but expect 10460 and 10125.

I compare the error with `EXPECT_EQ` and not with `ASSERT_EQ`. The state of the fileblock after the failure is still the main subject of this test, and a wrong error number makes the result of the open more interesting, not less. The check that the rebuild failed at all stays an assertion, since there is nothing useful to learn about a failed rebuild that did not fail.

The order of the statements there also needs care. Today `ASSERT_FALSE(IsamSucceeded)` comes before `platform::SetFreeMemory(-1)`, so a rebuild that wrongly succeeds leaves the test body with the limit of 3999 still in force. The fixture probably resets that figure between tests, but the test body should not depend on it. Copying the success flag, the error and the DOS code into locals first lets the limit be lifted before any check can return. The copies also keep the rebuild's outcome apart from the open's outcome, because every engine operation resets those globals.

While there, the success branch of the open check prints a bare `IsamErrorNum`. A lone number gives no hint whether it belongs to the rebuild or to the open. The message can name both, in the same manner as the message in the other branch already does.

The second weak spot is `ArmBeforeTheDuplicate`, which throws away the result of `platform::ArmFault`. That function returns false, and leaves the seam disarmed, when it cannot read a plan. Suppose someone adds a case with the plan "w1;5" instead of "w1:5". The rebuild then runs with no fault, probably removes the duplicate and succeeds, and the present test complains that `IsamSucceeded` is true and that the error is not 9505. Both messages point at the engine, when the mistake is in the plan.

Keeping the result in `faultArmed` settles that, and it catches a second cause as well: if the progress procedure is never called for key 1 and record 2, the flag stays false. The test has to clear it before each rebuild, because it is a variable at namespace scope and a previous case may have set it. With "w1;5" the test now stops at one assertion that quotes the plan. I considered using `platform::FaultCount` to prove that the fault fired, but 9505 already shows that once the plan is known to be armed. I disarm the seam before the assertion, so a refused plan cannot affect what follows.

The third weak spot is only about output. `LengthCase`, `MemoryCase` and `StopCase` are plain structs, and without a printer googletest falls back to a dump of the object's bytes. On a little-endian machine, `LengthCase{65536, 80}` comes out as an 8-byte object with `00-00 01-00 50-00 00-00`. With a printer it reads "new length 65536, old length 80". `StopCase` is worse, because its `dataLeft` is a vector, so the dump holds the vector's internals and not the records it contains.

A `PrintTo` overload beside each struct is enough, since googletest finds it by argument-dependent lookup, even in an unnamed namespace. Giving the test instances custom names would be an alternative, but that changes the names people use in filters. For `StopCase` I print the call, the number of records copied and whether the saved file is left, not the record bytes, which would bury the useful part. If the build derives its test names from the printed parameters, those names change too; that still has to be checked.

No engine behaviour changes, and what the existing checks require is kept. What the stricter test pins down is that each failed rebuild reports its own error before the fileblock is opened. To confirm that the new checks bite, I would temporarily put a wrong number in one case and a malformed plan in another, and read the resulting messages.

@@ -50,6 +50,10 @@
   int32_t newLength, oldLength;
 };
 
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "new length " << c.newLength << ", old length " << c.oldLength;
+}
+
 class RecordLengthTest : public RebuildTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Refused before anything is moved.
@@ -75,6 +79,11 @@
 struct MemoryCase {
   int32_t newLength, oldLength, freeMemory;
 };
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << "new length " << c.newLength << ", old length " << c.oldLength << ", free memory "
+      << c.freeMemory;
+}
 
 class RecordBufferTest : public RebuildTest, public ::testing::WithParamInterface<MemoryCase> {};
 
@@ -145,6 +154,11 @@
   bool savedFileLeft;
   std::vector<Bytes> dataLeft;
 };
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << "stop at call " << c.call << ", records copied: " << c.dataLeft.size()
+      << ", saved file " << (c.savedFileLeft ? "left" : "deleted");
+}
 
 class ProgressStopTest : public RebuildTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -206,8 +220,9 @@
 // record 3 repeats key 1: the next changing file operations are the
 // creation of the report and its first write.
 const char* faultPlan = "";
+bool faultArmed = false;  // the call came and the seam took the plan
 void ArmBeforeTheDuplicate(int16_t key, int32_t record, int32_t, const void*, uint16_t) {
-  if (key == 1 && record == 2) platform::ArmFault(faultPlan);
+  if (key == 1 && record == 2) faultArmed = platform::ArmFault(faultPlan);
 }
 #endif
 
@@ -230,12 +245,15 @@
   Bytes again = MakeRecord({"ONE", "K7", "G", "again"});
   WriteFile("MAIN.DAT", OldDataFile({kOne, kTwo, again}));
   faultPlan = GetParam().plan;
+  faultArmed = false;
   IsamProgressProc = ArmBeforeTheDuplicate;
 
   Rebuild();
   platform::ArmFault("");
 
-  EXPECT_FALSE(IsamSucceeded);
+  ASSERT_TRUE(faultArmed) << "no fault armed: the plan \"" << GetParam().plan
+                          << "\" was refused, or the rebuild did not reach key 1 of record 2";
+  EXPECT_FALSE(IsamSucceeded) << GetParam().what;
   EXPECT_EQ(IsamErrorNum, 9505) << GetParam().what;
 #endif
 }
@@ -256,6 +274,7 @@
 struct Unfinished {
   const char* what;
   void (*run)();
+  int16_t error;      // what the rebuild itself must report
   bool copyComplete;  // the failure came in the key phase
 };
 
@@ -283,14 +302,21 @@
   WriteFile("MAIN.DAT", OldDataFile({kOne, kErased, kTwo, kThree, tooLong}));
 
   GetParam().run();
-  ASSERT_FALSE(IsamSucceeded);
-  int16_t failure = IsamErrorNum;
+  // The open below resets the status, and a failed check must not leave
+  // the memory limit behind.
+  const bool succeeded = IsamSucceeded;
+  const int16_t failure = IsamErrorNum;
+  const int16_t dosCode = IsamDosCode;
   platform::SetFreeMemory(-1);
+  ASSERT_FALSE(succeeded) << "the rebuild succeeded, expected error " << GetParam().error;
+  EXPECT_EQ(failure, GetParam().error)
+      << "the rebuild failed for another reason, DOS code " << dosCode;
 
   FileBlock fb = nullptr;
   BTOpenFileBlock(fb, "MAIN", false, false, false, false);
   if (GetParam().copyComplete) {
-    EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+    EXPECT_TRUE(IsamSucceeded) << "rebuild failed with " << failure << ", open with "
+                               << IsamErrorNum;
     EXPECT_EQ(ReadFile("MAIN.DAT"), NewDataFile({kOne, kTwo, kThree, tooLong}));
   } else {
     EXPECT_FALSE(IsamSucceeded) << "rebuild failed with " << failure << ", fileblock opens";
@@ -301,16 +327,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnfinishedRebuildTest,
-    ::testing::Values(Unfinished{"stopped at the first record", [] { StopAtCall(1); }, false},
-                      Unfinished{"stopped after the last record", [] { StopAtCall(5); }, false},
-                      Unfinished{"stopped at the first key", [] { StopAtCall(6); }, true},
-                      Unfinished{"no memory for the buffers",
-                                 [] {
-                                   platform::SetFreeMemory(3999);
-                                   BTRegenerateFileBlock("MAIN", 4000, 3, TestKeyDefs(), kRecLen,
-                                                         TestKeyBuilder, isam::KeepLiveRecord);
-                                 },
-                                 false},
-                      Unfinished{"key too long", [] { Rebuild(); }, true}));
+    ::testing::Values(
+        Unfinished{"stopped at the first record", [] { StopAtCall(1); }, 10460, false},
+        Unfinished{"stopped after the last record", [] { StopAtCall(5); }, 10460, false},
+        Unfinished{"stopped at the first key", [] { StopAtCall(6); }, 10460, true},
+        Unfinished{"no memory for the buffers",
+                   [] {
+                     platform::SetFreeMemory(3999);
+                     BTRegenerateFileBlock("MAIN", 4000, 3, TestKeyDefs(), kRecLen,
+                                           TestKeyBuilder, isam::KeepLiveRecord);
+                   },
+                   10411, false},
+        Unfinished{"key too long", [] { Rebuild(); }, 10125, true}));
 
 }  // namespace
